The two type-ahead tests that compare their result with a recordset "like" search each spell out the same search and conversion to a row number, and only one of them doubles apostrophes. The expected row should be worked out in one place, so the two tests cannot drift apart. Their cases and expected rows stay the same.

Both loops compute their reference answer the same way. They move `walk` to the first row, run `Find` with a `like` criterion ending in `*`, and turn the cursor into a row number: -1 at `Eof()`, otherwise `AbsolutePosition()` minus 1, because the position is 1-based and list rows start at 0. The loop over `[Name]` first doubles apostrophes in a `pattern` copy. The loop over `[Person_Name]` puts the text into the criterion as it is, which works only because none of its four inputs contains an apostrophe. Anyone adding `O'` to that second list would build a malformed criterion.

I move the search into one function in the unnamed namespace, ahead of the first test that needs it, and give it the cursor, the column name and the typed text. Apostrophe doubling goes inside, since it belongs to building the criterion and not to either test. I keep `walk` in the tests rather than cloning inside the function: each test already makes one clone for its whole loop, and the function's `MoveFirst` makes every search independent of where the last one stopped. The parameter is a non-const reference because the search moves the cursor.

The one delicate point is that wildcards in the typed text must reach `Find` untouched. `%100%` contains something that looks like a `QString::arg` place marker, so I pass the column and the pattern to a single two-argument `arg` call, which does not rescan the substituted text. The criterion for that input is `[Person_Name] like '%100%*'` under the present lines and under the new ones. For `O'` in the first loop it is `[Name] like 'O''*'` both before and after.

No new case is needed, because the existing inputs already exercise the shared function: `O'` covers the doubling, and `%مد`, `*ه`, `ع%ي` and `%100%` cover the wildcards. Both `EXPECT_EQ` checks still compare the same two values and still print `t` when they fail.

@@ -270,6 +270,16 @@
 
 namespace {
 
+// The row, counted from 0, that a search of the recordset from its top finds for a text typed
+// in `field` ("like 'typed*'"); -1 when it finds none. Moves `walk`.
+int RowTheRecordsetFinds(ado::Recordset& walk, const QString& field, const QString& typed) {
+  QString pattern = typed;
+  pattern.replace(QLatin1String("'"), QLatin1String("''"));
+  walk.MoveFirst();
+  walk.Find(QStringLiteral("[%1] like '%2*'").arg(field, pattern));
+  return walk.Eof() ? -1 : static_cast<int>(walk.AbsolutePosition()) - 1;
+}
+
 // The type-ahead finds, for whatever was typed, the row a search from the top of the
 // recordset finds ("like 'typed*'"), in a list whose order is not the order of its texts;
 // an alef typed finds a text with any alef.
@@ -291,12 +301,7 @@
   for (const char* t : {"O", "OM", "OMAR", "OMAR ", "OMAR  X", "A", "AL", "ALI", "ALI ", "ALI H", "ALA", "ALX", "Z", "ع", "عل",
                         "على", "علي", "O'", "عبد", "عبد ", "A B", "A ", "B"}) {
     const QString typed = QString::fromUtf8(t);
-    QString pattern = typed;
-    pattern.replace(QLatin1String("'"), QLatin1String("''"));
-    walk.MoveFirst();
-    walk.Find(QStringLiteral("[Name] like '%1*'").arg(pattern));
-    const int expected = walk.Eof() ? -1 : static_cast<int>(walk.AbsolutePosition()) - 1;
-    EXPECT_EQ(index.FirstRowStartingWith(typed), expected) << t;
+    EXPECT_EQ(index.FirstRowStartingWith(typed), RowTheRecordsetFinds(walk, "Name", typed)) << t;
   }
   // An alef is any alef, as every list compares a typed start: "أحمد" (row 8) comes before
   // "احمد" (row 9) whichever of them is typed.
@@ -421,10 +426,8 @@
     // Wildcards typed are searched as the recordset searches them.
     ado::Recordset walk = whole.Recordset().Clone();
     for (const char* t : {"%مد", "*ه", "ع%ي", "%100%"}) {
-      walk.MoveFirst();
-      walk.Find(QStringLiteral("[Person_Name] like '%1*'").arg(QString::fromUtf8(t)));
-      const int expected = walk.Eof() ? -1 : static_cast<int>(walk.AbsolutePosition()) - 1;
-      EXPECT_EQ(lazy->Search(forms::RowSearch::StartingWith, 1, QString::fromUtf8(t)), expected) << t;
+      const QString typed = QString::fromUtf8(t);
+      EXPECT_EQ(lazy->Search(forms::RowSearch::StartingWith, 1, typed), RowTheRecordsetFinds(walk, "Person_Name", typed)) << t;
     }
     EXPECT_LT(lazy->PagesRead(), 2 * whole.RowCount() / 128 + 4);
   }
